The fund list shows the base sales of each group, but its footer totals just the visitors and the fund. The desk has to add up the base sales by hand to check the period. Please show the period's total base sales in the footer, always equal to the sum of the rows above it.

The rows themselves have a gap: where green-fee lines carry no fund share (NULL), the cart-fee sales of those visits are missing from the group's base sales. They should count there as in every other group. The groups, their order, the visitor counts and the fund amounts stay as they are.

The grid query builds two grouped results and joins them. G groups the green-fee lines of the period by four keys and reckons their sales less the fund. C takes the same green-fee lines a second time, pairs them with the cart-fee sums per visit, and groups them by the same four keys. A LEFT JOIN of C to G on the keys then puts the two halves of the base sales together.

That last join is where the amounts get lost. The comment on the key helper says that a missing round, business or charge kind groups as '', but the fund share is the fourth key and gets no such treatment. GROUP BY puts NULLs into one group, so G has a row for lines without a fund share. The condition C.SPORTS_KEY = G.SPORTS_KEY is never true for two NULLs, however, so C's row for that group finds no partner. COALESCE(C.CART_SALE, 0) then turns the loss into a silent 0.

The second problem is the footer. Its query counts the green-fee lines and sums SPORTS_AMT, and it has no field for the base sales. The SALE_AMT column has no footer kind either, while COME_COUNT and SUM_SPORTS_AMT beside it do. The amount the fund is reckoned on is therefore the one large figure on the screen without a total.

An example with a cart-fee base of 20000 shows both. Group A has a fund share of 3000 and two green-fee lines of 100000 each, and one of those visits has two cart-fee lines of 25000. Group B has no fund share, one green-fee line of 90000, and one cart-fee line of 30000 on the same visit. Today A gives 200000 - 6000 + (50000 - 40000) = 204000, which is right. B gives 90000, although its C row holds 30000 - 20000 = 10000. The footer says 3 visitors and a fund of 6000, and nothing about sales.

With the new query A still gives 204000 and B gives 90000 - 0 + 10000 = 100000. The footer shows 304000 under the base sales, with the same 3 and 6000 as before. These two groups make a good test, because they cover the ordinary case, the NULL case and the total together.

The smallest repair of the NULL case would be a null-safe comparison in the join, or a COALESCE of the fund share to 0. The COALESCE would merge lines without a share into the group whose share is really 0, which changes the rows. A null-safe comparison would work, but it keeps the detour of grouping the same lines twice only to match the groups up again. I prefer to remove the need for that join.

The cart-fee subquery V already has one row per SALE_DATE, LOCKER_NO and LOCKER_SEQ. A green-fee line can therefore be LEFT JOINed to V directly and still appear exactly once, so COUNT(*) and the sums over L are not multiplied. One GROUP BY then yields sales, cart sales, visitors and fund together. No group is matched against another, so a NULL key can no longer drop anything. If a visit has two green-fee lines, both meet the cart-fee row, just as they do in the present inner join.

I keep the cart expression in its present form: the COALESCE goes around the whole difference SUM(V.CART_AMT) - base * SUM(V.CART_CNT). Lines without cart fees bring NULLs from the LEFT JOIN, which SUM ignores, so a group with no cart-fee line gets 0. A group whose cart amounts are all NULL also still gets 0, as today. Putting a COALESCE on each sum separately would make such a group negative by the base, which nobody asked for.

For the footer, the grid offers FooterKind::Sum, which would add up the formatted cells of the column. I do not take it. This screen's other totals come from qryFooter, and the grid base states that totals come from the database and never from the grid. A second mechanism for one column would also leave the three footer figures with two different origins. ShowFooterSums puts every field of the footer query under the column of that name, so a SALE_AMT field and FooterKind::Text on the column are all the screen needs.

I also do not want a separate ungrouped formula in the footer, because it could disagree with the rows in just such corner cases as the all-NULL cart amounts. Instead, the grouped subquery becomes one piece of SQL, kGroupsSql, that both queries read from. The grid query puts its select list before it and the ORDER BY after it, and the footer sums the columns of the same G. The total then equals the sum of the rows by construction.

Summing groups has one difference from counting lines: a SUM over no rows is NULL, where COUNT(*) gives 0. Each footer sum is therefore wrapped in COALESCE, so an empty period, or a bound left empty, still gives one footer row of zeros. The visitor count is also cast back to BIGINT, because a sum of counts can come out as a wider numeric type and the formatting function gets a plain count today. The two amounts need no cast, since the base sales in the grid probably reach that function as a wide type already.

The parameters follow from the shared SQL. The footer no longer knows MENU_GUBUN but needs the green-fee kind, the cart-fee kind and the base. I copy these three from qryQuery after its values are set, so the codes are written down once and the two queries cannot be bound differently. setParam throws for an unknown name, so a misspelt parameter would fail at the first search. The date range is already bound to both queries.

The cost needs a look. The footer now reads the cart-fee lines too, where it only read the green-fee lines before, while the grid query reads the green-fee lines once instead of twice. The best plan of the footer now depends on the period in the same way, so qryFooter also gets setPlanEachRun(true). The LEFT JOIN to the per-visit sums should suit a hash join, but the plan for a full month still has to be checked on real data, since the present comment warns of repeated reads in this very query.

The key helper only ever serves the alias L now, so its alias argument goes and it becomes lineKeys, with a comment to match. Tests should pin down the two-group example, a group without any cart fee, a visit with several cart-fee lines, and a period with no lines, where the grid is empty and the footer shows zeros. A comparison of the footer's base sales with the sum of the grid cells is the check that matters most, because that equality is what the desk relies on.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// The four keys of the green-fee line `line`: round, business and charge
-// kind (a missing one groups as ''), fund share; named for the select list,
-// bare for GROUP BY.
-QString keysOf(const char* line, bool named)
+// The four keys of a green-fee line L: round, business and charge kind (a
+// missing one groups as ''), fund share; named for the select list, bare for
+// GROUP BY.
+QString lineKeys(bool named)
 {
-    const QString a = QLatin1String(line);
     const auto key = [&](const char* column, const char* name, bool coalesce) {
-        const QString expr = coalesce ? QStringLiteral("COALESCE(%1.%2, '')").arg(a, QLatin1String(column))
-                                      : QStringLiteral("%1.%2").arg(a, QLatin1String(column));
+        const QString expr = coalesce ? QStringLiteral("COALESCE(L.%1, '')").arg(QLatin1String(column))
+                                      : QStringLiteral("L.%1").arg(QLatin1String(column));
         return named ? expr + QStringLiteral(" AS ") + QLatin1String(name) : expr;
     };
     return QStringList{key("MENU_ITEM4", "ROUND_GUBUN", true), key("MENU_ITEM3", "BUSINESS_GUBUN", true),
@@ -25,56 +24,51 @@
         .join(QStringLiteral(", "));
 }
 
-// Per group of green-fee lines of the period: their sales less their fund
-// shares, plus the cart-fee lines of the same visits, each paired with the
-// visit's green-fee line and counted less the cart-fee base. The cart lines
-// are summed per visit before the pairing: joined line by line the engine
-// reads the month's green-fee lines once per cart line. A bound left empty
-// (NULL) matches no line.
-const QString kFundSql =
+// What the grid shows of a group G.
+const QString kGroupFields =
     QStringLiteral(
         "SELECT FN_GET_CODE_NAME(CAST(:CCH_ROUND_GUBUN AS TEXT), G.ROUND_GUBUN) AS ROUND_GUBUN_NAME,"
         "       FN_GET_CODE_NAME(CAST(:CCH_BUSINESS_GUBUN AS TEXT), G.BUSINESS_GUBUN) AS BUSINESS_GUBUN_NAME,"
         "       FN_GET_CODE_NAME(CAST(:CCH_CHARGE_GUBUN AS TEXT), G.CHARGE_GUBUN) AS CHARGE_GUBUN_NAME,"
-        "       FN_FMT_AMT(G.GREEN_SALE + COALESCE(C.CART_SALE, 0)) AS SALE_AMT,"
+        "       FN_FMT_AMT(G.SALE_AMT) AS SALE_AMT,"
         "       FN_FMT_AMT(G.SPORTS_KEY) AS SPORTS_AMT,"
         "       FN_FMT_AMT(G.COME_COUNT) AS COME_COUNT,"
-        "       FN_FMT_AMT(G.SUM_SPORTS_AMT) AS SUM_SPORTS_AMT"
-        "  FROM (SELECT ")
-    + keysOf("L", true)
+        "       FN_FMT_AMT(G.SUM_SPORTS_AMT) AS SUM_SPORTS_AMT");
+
+// The groups G of the period's green-fee lines: their sales less their fund
+// shares, plus the cart-fee lines of the same visits, each counted less the
+// cart-fee base. The cart lines are summed per visit before the pairing, so
+// a green-fee line meets one row of them at most and counts once. A bound
+// left empty (NULL) matches no line.
+const QString kGroupsSql =
+    QStringLiteral("  FROM (SELECT ")
+    + lineKeys(true)
     + QStringLiteral(
-        ",              COALESCE(SUM(L.SALE_AMT), 0) - COALESCE(SUM(L.SPORTS_AMT), 0) AS GREEN_SALE,"
+        ",              COALESCE(SUM(L.SALE_AMT), 0) - COALESCE(SUM(L.SPORTS_AMT), 0)"
+        "               + COALESCE(SUM(V.CART_AMT) - CAST(:CART_FEE_BASE AS BIGINT) * SUM(V.CART_CNT), 0) AS SALE_AMT,"
         "               COUNT(*) AS COME_COUNT, COALESCE(SUM(L.SPORTS_AMT), 0) AS SUM_SPORTS_AMT"
         "          FROM HA020MS L"
-        "         WHERE L.MENU_GUBUN = :CCH_GREEN_FEE_MENU_GUBUN AND L.SALE_DATE BETWEEN :FROM_DATE AND :TO_DATE"
-        "         GROUP BY ")
-    + keysOf("L", false)
-    + QStringLiteral(
-        ") G"
-        "  LEFT JOIN (SELECT ")
-    + keysOf("F", true)
-    + QStringLiteral(
-        ",                   SUM(V.CART_AMT) - CAST(:CART_FEE_BASE AS BIGINT) * SUM(V.CART_CNT) AS CART_SALE"
-        "               FROM HA020MS F"
-        "               JOIN (SELECT SALE_DATE, LOCKER_NO, LOCKER_SEQ, SUM(SALE_AMT) AS CART_AMT, COUNT(*) AS CART_CNT"
+        "          LEFT JOIN (SELECT SALE_DATE, LOCKER_NO, LOCKER_SEQ, SUM(SALE_AMT) AS CART_AMT, COUNT(*) AS CART_CNT"
         "                       FROM HA020MS"
         "                      WHERE MENU_GUBUN = :CCH_CART_FEE_MENU_GUBUN AND SALE_DATE BETWEEN :FROM_DATE AND :TO_DATE"
         "                      GROUP BY SALE_DATE, LOCKER_NO, LOCKER_SEQ) V"
-        "                 ON V.SALE_DATE = F.SALE_DATE AND V.LOCKER_NO = F.LOCKER_NO AND V.LOCKER_SEQ = F.LOCKER_SEQ"
-        "              WHERE F.MENU_GUBUN = :CCH_GREEN_FEE_MENU_GUBUN AND F.SALE_DATE BETWEEN :FROM_DATE AND :TO_DATE"
-        "              GROUP BY ")
-    + keysOf("F", false)
-    + QStringLiteral(
-        ") C"
-        "    ON C.ROUND_GUBUN = G.ROUND_GUBUN AND C.BUSINESS_GUBUN = G.BUSINESS_GUBUN"
-        "   AND C.CHARGE_GUBUN = G.CHARGE_GUBUN AND C.SPORTS_KEY = G.SPORTS_KEY"
-        " ORDER BY G.ROUND_GUBUN, G.BUSINESS_GUBUN, G.CHARGE_GUBUN, G.SPORTS_KEY");
+        "            ON V.SALE_DATE = L.SALE_DATE AND V.LOCKER_NO = L.LOCKER_NO AND V.LOCKER_SEQ = L.LOCKER_SEQ"
+        "         WHERE L.MENU_GUBUN = :CCH_GREEN_FEE_MENU_GUBUN AND L.SALE_DATE BETWEEN :FROM_DATE AND :TO_DATE"
+        "         GROUP BY ")
+    + lineKeys(false)
+    + QStringLiteral(") G");
 
-// The period's visitors (green-fee lines) and their fund.
-const char kFooterSql[] =
-    "SELECT FN_FMT_AMT(COUNT(*)) AS COME_COUNT, FN_FMT_AMT(COALESCE(SUM(SPORTS_AMT), 0)) AS SUM_SPORTS_AMT"
-    "  FROM HA020MS"
-    " WHERE MENU_GUBUN = :MENU_GUBUN AND SALE_DATE BETWEEN :FROM_DATE AND :TO_DATE";
+const QString kFundSql = kGroupFields + kGroupsSql
+    + QStringLiteral(" ORDER BY G.ROUND_GUBUN, G.BUSINESS_GUBUN, G.CHARGE_GUBUN, G.SPORTS_KEY");
+
+// The same groups summed: the period's base sales, visitors (green-fee
+// lines) and fund; zeros when there is no group.
+const QString kFooterSql =
+    QStringLiteral(
+        "SELECT FN_FMT_AMT(COALESCE(SUM(G.SALE_AMT), 0)) AS SALE_AMT,"
+        "       FN_FMT_AMT(CAST(COALESCE(SUM(G.COME_COUNT), 0) AS BIGINT)) AS COME_COUNT,"
+        "       FN_FMT_AMT(COALESCE(SUM(G.SUM_SPORTS_AMT), 0)) AS SUM_SPORTS_AMT")
+    + kGroupsSql;
 
 QList<ColumnSpec> columns()
 {
@@ -87,7 +81,7 @@
     return {grouping("ROUND_GUBUN_NAME", "라운드구분", 100).withFooter(FooterKind::Text),
             grouping("BUSINESS_GUBUN_NAME", "영업구분", 100),
             grouping("CHARGE_GUBUN_NAME", "요금구분", 110),
-            Column("SALE_AMT", "기준매출", 130, Qt::AlignRight),
+            Column("SALE_AMT", "기준매출", 130, Qt::AlignRight).withFooter(FooterKind::Text),
             Column("SPORTS_AMT", "체육기금", 100, Qt::AlignRight),
             Column("COME_COUNT", "내장인원", 90, Qt::AlignRight).withFooter(FooterKind::Text),
             Column("SUM_SPORTS_AMT", "체육기금(합계)", 130, Qt::AlignRight).withFooter(FooterKind::Text)};
@@ -110,7 +104,8 @@
     rgrGrid->setFooterText(0, QStringLiteral("SUM"));
     qryQuery.setPlanEachRun(true);   // a month of a year's lines
     qryQuery.setSql(kFundSql);
-    qryFooter.setSql(QString::fromUtf8(kFooterSql));
+    qryFooter.setPlanEachRun(true);  // the same month again
+    qryFooter.setSql(kFooterSql);
 }
 
 void TfrmHHS010::bbtSearchClick()
@@ -131,7 +126,9 @@
     for (const auto& [name, value] : codes)
         qryQuery.setParam(QLatin1String(name), value);
     play::BindDateRange(qryFooter, mdtWorkDate, mdtWorkDateTo);
-    qryFooter.setParam(QStringLiteral("MENU_GUBUN"), QStringLiteral("21"));
+    // The footer sums the grid's groups: the same fee kinds, the same base.
+    for (const char* name : {"CCH_GREEN_FEE_MENU_GUBUN", "CCH_CART_FEE_MENU_GUBUN", "CART_FEE_BASE"})
+        qryFooter.setParam(QLatin1String(name), qryQuery.paramValue(QLatin1String(name)));
     TfrmHZS000::bbtSearchClick();
     ShowFooterSums();
 }
